The send test for overlapping posts tries only one input: three rows for each patient, one directly after another, with maxPostsInFlight set to 8. A program that kept only neighbouring rows apart, or ignored a smaller limit, would still pass. Please cover patients whose rows alternate with other patients' rows, a file that belongs to one patient, and a limit of one, and keep today's arrangement. Each arrangement should run under its own readable test name. It should also be checked that the logs give each row its own answer, since today only the row order and row count are checked.

The window test promises two things: output comes in row order whatever order the answers arrive in, and the rows of one patient never overlap. It checks both with a single input. The record number is "P" plus row / 3, so rows 0 to 2 belong to P0 and rows 57 to 59 belong to P19. The config fixes maxPostsInFlight at 8. The promises are general, but the evidence for them comes from one arrangement and one limit.

That arrangement is a weak probe of the per-patient rule, because a patient's rows are always neighbours. Suppose the program compared a row only with the row directly before it. Row 1 would wait for row 0 and row 2 would wait for row 1, so overlap and overtaken would both stay false. The test would pass although the rule is broken for any file in which patients alternate.

The same faulty program fails once patients take turns. With the patient given by row / 12 * 4 + row % 4, rows 0 to 3 belong to P0, P1, P2 and P3, and row 4 belongs to P0 again. Row 5 belongs to P1, as row 1 does, but its direct predecessor is row 4 of P0. A neighbour comparison lets row 5 go while row 1 may still be unanswered, and the overlap flag can catch that.

The limit has a similar gap. The present checks are EXPECT_GT(most_in_flight, 1) and EXPECT_LE(most_in_flight, 8), both with a configured 8. A program that read the setting wrongly and always used 8 would satisfy them. With a limit of one, the peak has to be exactly 1, and this value does not depend on timing. It is therefore a firmer check than the pair of bounds can be.

A file with one patient only is the other end of the scale. The limit stays at 8, but no row may go before the previous one is answered, so the peak must again be exactly 1. This case shows that the per-patient rule wins over a wide window. It also shows that the run still finishes when every unsent row has to wait for an earlier one.

I considered a loop over the cases inside the test body. The counters, the server, the logs and the input file would then all need a reset for each round, because Stamp expects exactly one log directory. A value-parameterised test gives each case a fresh fixture with its own temporary directory. It also leaves most of the body as it is, since only the limit, the patient formula and the peak check depend on the case.

The new fixture CourierSendWindowTest derives from CourierSendTest and adds testing::WithParamInterface, so Send, Log and WriteConfig remain available. Each case is a Window with a name, the limit, the number of patients, a function from row to patient, and a flag for whether posts can be in flight together. A plain function pointer is enough for the formula, because none of the lambdas captures anything.

I state side_by_side in the table and do not derive it from the limit. The one-patient case has a limit of 8 and still allows no overlap, so max_posts > 1 would give the wrong answer there. Where the flag is true, the two existing bounds stay, with window.max_posts in place of the literal 8. Where it is false, the check is EXPECT_EQ(most_in_flight, 1).

The overlap check has a blind spot that matters more once the arrangements vary. It works per posted ID, so if each row carried an ID of its own, no ID could overlap with itself and the check would pass without meaning anything. I therefore compare last_row_by_id.size() with the number of patients in the case: 20 for three of the cases and 1 for the one-patient file. The handler fills that map per ID. I also expect server.seen() to hold 60 requests, so a row posted twice would show.

The log check is also thinner than it should be. It takes the row number from each log row, requires the numbers to rise, and counts 48 successes and 12 transmit errors. If the answers of two accepted rows were swapped in the log, the numbers would still rise and the counts would still match. Since answers arrive out of order, this is the kind of mistake that a window of posts can introduce.

The server's answers already carry the row, as in "created 7" or "refused 5", so the log can be checked against them. The row with value 7 stands on line 9 of the file, because the header is line 1 and row 0 is line 2. Its log row starts with w.csv,9,created 7, and the new second capture must equal n - 2, which is 7. If the log gave "created 8" there, the present pattern would accept it, while the new check compares 8 with 7 and fails.

The expected console text needs no change for any case. It is built from the row alone: a multiple of 5 gives "400 :  refused " and any other row gives "201 :  created ", each followed by the row number. The patient plays no part in it. The single failed file is also the same everywhere, because refused rows occur in each arrangement. That fits the promise that the output does not depend on how the rows are shared out.

Two practical matters follow from the parameterised form. GoogleTest prints a parameter of unknown type as raw bytes, which would include pointers, so a small PrintTo writes the name and the limit, and this needs the ostream header. The test's full name also changes, because it gets a prefix, the new fixture name and a suffix such as RowsInTurn. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked.

The cost is run time. The one-patient case and the limit of one send their 60 posts strictly one after another, so any wait in the handler adds up there, where the wider windows share it. I expect this to be probably a few seconds at most, which is acceptable for an end-to-end test. I keep 60 rows in every case, so the counts of 48 and 12 hold throughout and the cases differ only in what they are meant to vary.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -333,11 +334,46 @@
   }
 }
 
-// Posts go several at once (maxPostsInFlight), and their answers come back
-// out of order, some refused; the console lines and log rows still come in
-// row order, and the rows of one patient are never in flight together and
-// reach the service in row order.
-TEST_F(CourierSendTest, AWindowOfPostsReportsInRowOrderAndKeepsEachPatientsRowsInOrder) {
+// A limit on the posts in flight, and how the 60 rows of the input are shared among patients.
+struct Window {
+  const char* name;  // letters only, as it ends the name of the test
+  int max_posts;     // maxPostsInFlight in the config
+  int patients;      // how many different patients patient_of gives
+  int (*patient_of)(int row);
+  // Whether two posts can be in flight together. They cannot when the limit is one, nor when all
+  // the rows are one patient's.
+  bool side_by_side;
+};
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Window& w, std::ostream* os) {
+  *os << w.name << ", at most " << w.max_posts << " in flight";
+}
+
+const Window kWindows[] = {
+    // Three rows for each patient, one after another: P0 has rows 0 to 2 and P19 rows 57 to 59.
+    // With a patient's rows next to each other, a window of 8 always has rows that must wait for
+    // an earlier one.
+    {"RowsTogether", 8, 20, [](int row) { return row / 3; }, true},
+    // Four patients take turns until each has three rows, then the next four do. Row 4 belongs to
+    // the patient of row 0, so comparing a row with the one just before it is not enough to keep
+    // a patient's rows apart.
+    {"RowsInTurn", 8, 20, [](int row) { return row / 12 * 4 + row % 4; }, true},
+    // The window has room for 8, but each row must wait for the one before it.
+    {"OnePatient", 8, 1, [](int) { return 0; }, false},
+    // Different patients could overlap here; only the configured limit prevents it.
+    {"LimitOfOne", 1, 20, [](int row) { return row / 3; }, false},
+};
+
+class CourierSendWindowTest : public CourierSendTest,
+                              public testing::WithParamInterface<Window> {};
+
+// Posts go side by side up to maxPostsInFlight, and their answers may come
+// back out of order, some refused; in every window the console lines and log
+// rows still come in row order, and the rows of one patient are never in
+// flight together and reach the service in row order.
+TEST_P(CourierSendWindowTest, AWindowOfPostsReportsInRowOrderAndKeepsEachPatientsRowsInOrder) {
+  const Window& window = GetParam();
   // Guards the maps, counters and flags below, which the handler changes from several server
   // threads at once.
   std::mutex mu;
@@ -374,14 +410,15 @@
     res.set_content((refuse ? "refused " : "created ") + std::to_string(row), "text/plain");
   });
   WriteConfig(R"({"endpoint":")" + server.Url("/records") +
-              R"(","maxPostsInFlight":8,"csv":{"delimiter":","}})");
-  // Three rows for each patient, one after another.
+              R"(","maxPostsInFlight":)" + std::to_string(window.max_posts) +
+              R"(,"csv":{"delimiter":","}})");
   std::string input = "record_id,visit_date,row\n";
   std::string want;
-  // row / 3 gives P0 for rows 0 to 2 and P19 for rows 57 to 59, so 20 patients. With a patient's
-  // rows next to each other, a window of 8 always has rows that must wait for an earlier one.
+  // The patient decides only which posts may overlap; the answer depends on the row alone, so the
+  // expected lines are the same for every window.
   for (int row = 0; row < 60; ++row) {
-    input += "P" + std::to_string(row / 3) + ",3/1/2019," + std::to_string(row) + "\n";
+    input += "P" + std::to_string(window.patient_of(row)) + ",3/1/2019," + std::to_string(row) +
+             "\n";
     want += row % 5 == 0 ? "400 :  refused " : "201 :  created ";
     want += std::to_string(row) + "\n";
   }
@@ -390,15 +427,25 @@
   EXPECT_EQ(Send(), want + "Number of failed files: 1\n");
   EXPECT_FALSE(overlap);
   EXPECT_FALSE(overtaken);
-  // The peak depends on timing, so only its limits are checked: more than one post at a time, and
-  // no more than the configured 8.
-  EXPECT_GT(most_in_flight, 1);
-  EXPECT_LE(most_in_flight, 8);
+  // The server saw one ID for each patient. Had every row come with an ID of its own, the two
+  // checks above would hold without showing anything.
+  EXPECT_EQ(last_row_by_id.size(), static_cast<size_t>(window.patients));
+  // Each row was posted once.
+  EXPECT_EQ(server.seen().size(), 60u);
+  if (window.side_by_side) {
+    // The peak depends on timing, so only its limits are checked: more than one post at a time,
+    // and no more than the configured number.
+    EXPECT_GT(most_in_flight, 1);
+    EXPECT_LE(most_in_flight, window.max_posts);
+  } else {
+    EXPECT_EQ(most_in_flight, 1);
+  }
   // Each log's rows in row order: the row numbers of the file, 2 onwards.
   for (const char* table : {"successes", "transmit_errors"}) {
     // The leading line feed ties the match to the start of a row. The header's own line feed
     // serves the first row, so no row is missed.
-    std::regex row_number("\nw\\.csv,([0-9]+),");
+    // The second number is the one in the server's answer, which names the row it answers.
+    std::regex row_number("\nw\\.csv,([0-9]+),(?:created|refused) ([0-9]+),");
     const std::string log = Log(table);
     int last = 0, rows = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), row_number);
@@ -406,11 +453,18 @@
       const int n = std::stoi((*it)[1]);
       EXPECT_GT(n, last) << table;
       last = n;
+      // Row 0 of the input stands on line 2 of the file, below the header.
+      EXPECT_EQ(std::stoi((*it)[2]), n - 2) << table;
     }
     // Of the rows 0 to 59, the 12 multiples of 5 are refused and the other 48 accepted.
     EXPECT_EQ(rows, std::string(table) == "successes" ? 48 : 12);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, CourierSendWindowTest, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<Window>& w) {
+                           return std::string(w.param.name);
+                         });
 
 TEST_F(CourierSendTest, AFileThatCannotBeArchivedFailsAndTheRunGoesOnToItsLogs) {
   testutil::Loopback<> server([](const auto&, auto& res) { res.status = 201; });
